Starting the calculator depends on the page supplying every number symbol of the locale. If a symbol is missing, `start` fails. If it is empty, the calculator accepts it and numbers lose their decimal separator or minus sign. A zero that is half a surrogate pair is also accepted. In each case the plain default symbol should stand in, with usable symbols still taken as given.

`start` fills a `NumberSymbols` from the object the page hands in, calling `as<std::u16string>()` on each of five properties with no check first. That conversion only accepts a JavaScript string, so an undefined property raises a binding error. This happens before `thePage` is assigned, so one absent symbol means no calculator at all. An empty string does convert, and it replaces a good default with nothing. The page takes these symbols from the browser's locale data, where a part can plausibly be absent, so I want the boundary to cope with that.

The empty case is the worse one because it is silent. `NumberSymbols` already starts with usable values: ".", "-", "+", "e" and the digit 0. With an empty `decimal`, the present assignment discards the ".", and a rake of 22.4 would then probably show as 224. With an empty `minus`, a negative trail would probably read as positive. The remedy is to leave the member as it was constructed whenever the page gives nothing usable. I put that in a small helper, `takeSymbol`, which overwrites its target only with a non-empty string. I prefer this to spelling out fallback literals in `start`, which would repeat the defaults of `NumberSymbols` and could drift away from them. Rejecting the whole object would also be possible, but a missing plus sign is a poor reason to refuse to start.

The zero needs slightly different handling, because it arrives as text and is stored as a `char32_t`. `firstCodePoint` already answers `U'0'` for empty text, so collecting the text through `takeSymbol` into an empty string covers both the missing and the empty zero. What it does not cover is a lone surrogate: the final `return hi` hands back any unit that is not part of a valid pair. A zero of 0xD835 on its own is therefore stored as 0xD835, and digits counted from it are not characters. I return a unit directly only when it lies outside 0xD800 to 0xDFFF, combine a proper pair as before, and answer `U'0'` for anything else.

Take an object holding only `decimal: ","`. At present the comma is read, then the conversion of `minus` throws and the page is never made. Afterwards the comma is kept, the other four symbols keep their defaults, and the page starts. Valid input gives the same result either way: U+0660 comes back as itself, and the pair 0xD83A 0xDD50 still combines to U+1E950.

One consequence is that a symbol of the wrong type, such as the number 0 for `zero`, is now passed over instead of raising an error. I accept that, since the default is a sensible reading there too. Tests should start the page with each symbol absent in turn, with an empty `decimal` and an empty `minus`, and with a lone high and a lone low surrogate as `zero`. They should also pin a complete locale whose zero lies outside the basic plane, so that the pair arithmetic stays covered.

@@ -298,9 +298,23 @@
     if (s.empty())
         return U'0';
     const char16_t hi = s[0];
-    if (hi >= 0xD800 && hi < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000)
+    if (hi < 0xD800 || hi >= 0xE000)
+        return hi;
+    if (hi < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000)
         return 0x10000 + ((char32_t(hi) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
-    return hi;
+    // Half a surrogate pair is no digit.
+    return U'0';
+}
+
+// Takes a number symbol the page gives. One that is missing, no string or empty leaves the
+// symbol as it was: numbers written without it would read as other numbers.
+void takeSymbol(std::u16string& symbol, const val& given)
+{
+    if (!given.isString())
+        return;
+    std::u16string text = given.as<std::u16string>();
+    if (!text.empty())
+        symbol = std::move(text);
 }
 
 // ---- The boundary ---------------------------------------------------------------------
@@ -308,11 +322,13 @@
 void start(val symbols, val listener)
 {
     NumberSymbols s;
-    s.decimal = symbols["decimal"].as<std::u16string>();
-    s.minus = symbols["minus"].as<std::u16string>();
-    s.plus = symbols["plus"].as<std::u16string>();
-    s.exponent = symbols["exponent"].as<std::u16string>();
-    s.zero = firstCodePoint(symbols["zero"].as<std::u16string>());
+    takeSymbol(s.decimal, symbols["decimal"]);
+    takeSymbol(s.minus, symbols["minus"]);
+    takeSymbol(s.plus, symbols["plus"]);
+    takeSymbol(s.exponent, symbols["exponent"]);
+    std::u16string zero;
+    takeSymbol(zero, symbols["zero"]);
+    s.zero = firstCodePoint(zero);
     thePage = std::make_unique<Page>(std::move(s), std::move(listener));
     thePage->start();
 }
